The stream tests feed a FIFO only from a writer that opens it straight away, sends its data without a pause and closes. Programs that feed pipes often start late, deliver fragments that end inside a line, or hold the pipe open after their last byte. Please cover these three behaviours for a sort, and a merge of two FIFOs where one is fed byte by byte and the other's writer comes late. The test's own writer must also be joinable when nobody reads and its data exceeds what a pipe holds, so that a failing case cannot hang the suite.

PipeWriter has a single way of working today. Its thread calls open for writing as soon as it starts, then passes everything from done to the end of data_ to write, repeats that if the write was partial, and closes the handle. Nothing in the constructor lets a test ask for another rhythm, because it takes only a path and the data.

That leaves the interesting part of reading a pipe mostly to chance. A reader of a FIFO can meet three situations that a regular file never produces: no writer is there yet, a read returns fewer bytes than a whole line, or all the data has arrived but the end has not. With the present writer these states last for moments at best, and whether the program meets them depends on scheduling.

The table of sort cases shows the gap directly. It has one row for /dev/stdin and one for a FIFO with a writer, and the writer starts before run_morva is called. A program that treated a quiet pipe as a finished one could pass that row if the data happened to be ready in time.

I want the rhythm to be a property of the writer, so I give PipeWriter a third parameter of a small struct type, Pace. It holds a delay before the open, a limit on the bytes in one write, and a pause after each write. All three are 0 by default, which means no delay, no limit and no pause, so a writer made from just a path and its data behaves as before while it writes.

The alternative is to let bash produce the rhythm, with sleep and printf writing into the FIFO. That would put the data and the timing into a quoted command string, and it would need another process to clean up when the program fails early. The thread already exists and already has a loop that advances by done, so limiting each write and sleeping after it fits there naturally.

The pause comes after the last write too, and that is deliberate. With no limit on the piece and a pause of 1500 milliseconds, the thread writes all of data_, sleeps with the handle still open, and only then closes it. This is the case of a pipe held open after its last byte, and it needs no extra field of its own.

Giving the writer a delay makes me look harder at the destructor, which has a weakness already. It opens the FIFO for reading without blocking, which releases a thread stuck in open, and then joins. It never reads, though. The comment above the class promises that the test can always join, and that holds only while the data fits into the pipe.

Take 300000 bytes and no reader at all. On Linux a pipe holds 65536 bytes by default. Under the present lines the destructor's open lets the thread's open succeed, the thread fills the pipe and blocks in write, and join waits forever. Under the new lines the destructor keeps reading blocks of 4096 bytes and throwing them away, so the write goes on to its end, the thread closes its handle, and join returns.

The destructor needs to know when to stop reading, and end of file is no safe sign. A non-blocking read on a FIFO returns 0 when no writer has opened it yet, which is exactly the state during a delay. I therefore add an atomic flag, finished_, which the thread sets on both ways out: after a failed open and after the close. The destructor loops until it is set, and sleeps a millisecond whenever a read brings nothing.

If the destructor's own open fails, it does not read and simply waits for the flag. The likely reason is that the FIFO does not exist, and then the thread's open fails too and sets the flag. The order of initialisation matters as well: pace_ and finished_ are initialised before the constructor's body starts the thread, so the thread finds them set.

For the sort I add three rows to the existing table. One writer comes after 1500 milliseconds, one writes pieces of 997 bytes with 10 milliseconds after each, and one stays for 1500 milliseconds after writing everything. The checks that follow apply to each row, so the output must still equal sorted and no copy may be left behind. I also measure the run from before the writer is made and expect at least the row's delay, which shows that the late row really was late.

For the merge I add a test of its own and leave the present one alone, since its mix of standard input, a file and a FIFO is worth keeping. FIFO1 carries a, c, e and g one byte at a time. FIFO2 carries b, d and f, and its writer comes after a second with pieces of 3 bytes. Its data is 6 bytes, so the first piece is "b\nd" and the second is "\nf\n": the record d arrives without its line end. The present writer would offer those 6 bytes in a single write. The merged output must be the seven letters in order.

These expectations rest on how the program reads streams, which I infer rather than change. It gives a writer 10 seconds to open a pipe, so delays of 1000 and 1500 milliseconds leave ample room even on a slow machine. A merge probably opens its streams in the same way as a sort does. The pauses between pieces are tens of milliseconds, so the added cases cost a few seconds in all.

The destructor deserves a check of its own, because in a passing run of the other tests its reading hardly matters. A short test makes a writer with 300000 bytes and no reader, once with no delay and once with 200 milliseconds, and lets it go out of scope. A regression there shows itself as a hang, and the elapsed time confirms that the thread kept its delay before it was joined.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -56,27 +57,43 @@
     return text;
 }
 
+// The rhythm of a PipeWriter; by default it opens the pipe at once and writes without a pause.
+struct Pace {
+    int delay_ms = 0;  // before the pipe is opened
+    size_t piece = 0;  // the most bytes in one write, or 0 for no limit
+    int pause_ms = 0;  // after each write, the last one too, with the pipe still open
+};
+
 // A thread that writes data into the pipe at path once a reader opens it, and that the
-// test can always join: a reader that never came is stood in for.
+// test can always join: a reader that never came is stood in for, however long the data.
 class PipeWriter {
 public:
-    PipeWriter(std::string path, std::string data) : path_(std::move(path)), data_(std::move(data)) {
-        // Started in the constructor's body, when path_ and data_ are already set. The thread
+    PipeWriter(std::string path, std::string data, Pace pace = Pace())
+        : path_(std::move(path)), data_(std::move(data)), pace_(pace) {
+        // Started in the constructor's body, when the other members are already set. The thread
         // holds this, so the object must stay where it is until the destructor has joined.
         thread_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pace_.delay_ms));
             // Opening a FIFO for writing blocks until some reader opens it, which is why this runs
             // on a thread of its own.
             int handle = open(path_.c_str(), O_WRONLY);
-            if (handle < 0) return;
+            if (handle < 0) {
+                finished_ = true;
+                return;
+            }
             size_t done = 0;
             while (done < data_.size()) {
-                ssize_t put = write(handle, data_.data() + done, data_.size() - done);
+                size_t size = data_.size() - done;
+                if (pace_.piece > 0) size = std::min(size, pace_.piece);
+                ssize_t put = write(handle, data_.data() + done, size);
                 // A write may take only part of the data, so the loop goes on from done; an error
                 // ends it, and the test then sees the short output.
                 if (put <= 0) break;
                 done += (size_t)put;
+                std::this_thread::sleep_for(std::chrono::milliseconds(pace_.pause_ms));
             }
             close(handle);
+            finished_ = true;
         });
     }
     ~PipeWriter() {
@@ -84,14 +101,37 @@
         // a thread still blocked in its own open. It must come before the join, which could
         // otherwise wait forever, and the handle is kept until the thread has ended.
         int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        // A full pipe would block the thread in its write, so what it still writes is read and
+        // thrown away. A read that brings nothing is no sign of the end: the thread may not have
+        // opened the pipe yet, or may be in a pause.
+        char unread[4096];
+        while (!finished_) {
+            if (reader < 0 || read(reader, unread, sizeof unread) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         thread_.join();
         if (reader >= 0) close(reader);
     }
 
 private:
     std::string path_, data_;
+    Pace pace_;
+    std::atomic<bool> finished_{false};
     std::thread thread_;
 };
+
+// The promise of PipeWriter that a failing case relies on: no reader, and more data than the
+// 65536 bytes a pipe holds by default on Linux. A broken promise shows as a hang.
+TEST(Streams, APipeWriterWithoutAReaderCanBeJoined) {
+    for (const Pace& pace : {Pace{}, Pace{200, 0, 0}}) {
+        TempDir dir;
+        ASSERT_EQ(mkfifo(dir.file("FIFO").c_str(), 0600), 0);
+        const auto start = std::chrono::steady_clock::now();
+        { PipeWriter writer(dir.file("FIFO"), std::string(300000, 'x'), pace); }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(seconds, pace.delay_ms / 1000.0);
+    }
+}
 
 TEST(Streams, InputsThatAreNoRegularFilesAreReadToTheirEnd) {
     std::string sorted;
@@ -101,25 +141,35 @@
         const char* input;
         bool through_stdin;
         bool through_pipe;
+        Pace pace;
     } cases[] = {
-        {"/dev/stdin fed from standard input", "/dev/stdin", true, false},
-        {"a FIFO with a writer", "FIFO", false, true},
+        {"/dev/stdin fed from standard input", "/dev/stdin", true, false, {}},
+        {"a FIFO with a writer", "FIFO", false, true, {}},
+        // Well within the 10 seconds that the program waits for a writer.
+        {"a FIFO whose writer comes late", "FIFO", false, true, {1500, 0, 0}},
+        // Most of these pieces end inside a line.
+        {"a FIFO written in small pieces", "FIFO", false, true, {0, 997, 10}},
+        {"a FIFO held open after its last byte", "FIFO", false, true, {0, 0, 1500}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         // Declared after dir, so that on an early return the writer is joined while the FIFO's
         // directory still exists.
         std::unique_ptr<PipeWriter> writer;
+        const auto start = std::chrono::steady_clock::now();
         if (c.through_pipe) {
             // The FIFO must exist before the writer starts, or the thread's open would fail and it
             // would end without writing anything.
             ASSERT_EQ(mkfifo(dir.file(c.input).c_str(), 0600), 0);
-            writer.reset(new PipeWriter(dir.file(c.input), data));
+            writer.reset(new PipeWriter(dir.file(c.input), data, c.pace));
         }
         RunOptions options(sort_args(c.input), c.through_stdin ? data : "");
         options.timeout_seconds = 60;
         RunResult r = run_morva(dir, options);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         writer.reset();
+        // A shorter run would have ended before the writer came.
+        EXPECT_GE(seconds, c.pace.delay_ms / 1000.0) << c.what;
         EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
         EXPECT_EQ(r.files["OUT.TXT"], sorted) << c.what;
         EXPECT_FALSE(holds(r.err, "File is empty.")) << c.what;
@@ -248,6 +298,26 @@
     EXPECT_EQ(t.files["OUT.TXT"], "a\na\nb\nb\n");
 }
 
+TEST(Streams, AMergeJobWaitsForSlowStreams) {
+    TempDir dir;
+    for (const char* name : {"FIFO1", "FIFO2"}) ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0) << name;
+    const auto start = std::chrono::steady_clock::now();
+    // The first comes a byte at a time. The second comes late, and its first piece of 3 bytes ends
+    // between the record d and its line end.
+    PipeWriter first(dir.file("FIFO1"), "a\nc\ne\ng\n", {0, 1, 20});
+    PipeWriter second(dir.file("FIFO2"), "b\nd\nf\n", {1000, 3, 20});
+    RunOptions options({"M", "2", "FIFO1", "FIFO2", "OUT.TXT", "V", "1", "1", "C", "A", "0"}, "",
+                       {{"MORVA_THREADS", "4"}});
+    options.timeout_seconds = 60;
+    RunResult r = run_morva(dir, options);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.files["OUT.TXT"], "a\nb\nc\nd\ne\nf\ng\n");
+    EXPECT_TRUE(holds(r.out, "End Merge.  7 records written."));
+    EXPECT_GE(seconds, 1.0);
+    for (const char* copy : {"WKSPOOL1.DAT", "WKSPOOL2.DAT", "SORTPARM.DAT"}) EXPECT_EQ(r.files.count(copy), 0u) << copy;
+}
+
 // A stream's copy is kept for -R: a run stopped in its sort phase resumes from the copy,
 // and one whose copy is gone is refused.
 TEST(Streams, ResumeReadsTheCopyOfAStream) {
